In the older form of message types, only values with certain fixed names, such as "unit", "from" or "region", are written as a name with its number. A unit stored under another name, say "teacher", comes out of "{teacher}" as a bare number, and "{$unit teacher}" just prints the word "teacher". Template authors need a way to say what a value is. Please support "$unit", "$faction", "$building", "$ship" and "$region" before a value name, writing that value exactly as the fixed names are written. The fixed names, and these functions without a value name, must keep their present output.

In the older form, a placeholder that does not start with '$' goes to Named, which decides from the name alone what the number means. It compares the name with "unit" and "target" for units, "from" and "to" for factions, "building", "ship", and finally "region", "start" and "end" for coordinates. A value with any other name matches none of these conditions, so the reader gets its bare number.

The function form does not help either. Function knows a few functions of its own, and an unknown one falls through to its last statement, which returns the argument. That argument is the name of a message value, not its content, so the output is a word from the template. An author who writes "{$unit teacher}" therefore gets neither the unit nor its number.

Take a message that holds 123 under "teacher", in a report with m_nEBase 10 and a unit 123 named Lehrer. Today "{teacher}" gives "123" and "{$unit teacher}" gives "teacher". With the new function the second template gives "Lehrer (123)", which is what "{unit}" gives when the same number is stored under "unit". If the report has no unit 123, the result is "Unbekannte Einheit (123)", again as for the fixed name. "{teacher}" on its own keeps giving "123", because its name still says nothing about its meaning.

The cause is that one string does two jobs in Named: it finds the value and it selects the way of writing it. I want to separate the two. A small enumeration, ValueKind, says what a number stands for, and Shown takes a kind and a value name. Named then only looks up the kind for its fixed name and passes both on, while Function looks up the kind for the function and passes the argument on.

A simpler idea is to add more names, such as "teacher", to the conditions in Named. I decide against it because the list would never be complete, and a value name may mean different things in different message types. It would also change the output of templates that show such a value as a number today. With an explicit function, the author of the template decides, and a template that does not use it is unaffected.

Another option is to write the five functions out inside Function, each with its own lookup. That would duplicate the number bases, the text for an unknown unit and the removal of the first character of the faction name. The two copies could drift apart, and the request is precisely that both ways give the same text. Sharing the existing branches makes that true by construction.

For the lookup I use two short tables of words and kinds, one for the fixed names and one for the functions, with one helper, KindOf, that searches either. It keeps comparing with IsEqual, as the present conditions do, so the tolerance for case and blanks that IsEqual gives the fixed names also applies to the functions. The words within each table are distinct names, so the search order has no effect. A word that is in neither table yields Number, which leads to the same plain output as before.

The functions need one guard. A placeholder without a blank reaches Function with its own text as both the function and the argument, so a lone "{$unit}" has the argument "$unit". Without the guard it would look up a value called "$unit", find nothing and report unit 0 as unknown. I keep the present result there: when the argument equals the function or is empty, the argument is returned, so "{$unit}" still gives "$unit".

A value name that the message does not hold is a different case. The number is then 0, and "{$unit teacher}" is written as "Unbekannte Einheit (0)", unless a unit with that number exists. That is how "{unit}" behaves when "unit" is missing, and I keep the two alike rather than invent a second rule. The same goes for a value that is not an integer, since IntOf is the only way the number is read.

Regions differ from the other kinds because they are made of several values and not one number. The present branch passes the name to GetCoords, which reads the coordinates stored under that tag. Since Shown receives the argument as its name, "{$region goal}" reads the coordinates under "goal" through the same call. For factions and for buildings and ships the existing branches also only need the number, so changing their conditions to compare the kind is enough.

Nothing changes for the callers' code. The template writer prints Render's text as comments below units and regions, and scripts read it as "rendered", so the clearer text simply appears in those places. The one visible difference is for an older-form template that already contains one of the five functions with a value name: it printed that name and now prints the object. That is the requested change. The functions Function already handles are tested before the new lookup, so they still win.

A test should give a message 123 under "teacher" and check "{teacher}", "{$unit teacher}" and "{$unit}" side by side, once with the unit in the report and once without it. It should compare "{$faction x}", "{$building x}", "{$ship x}" and "{$region x}" with the matching fixed names for equal numbers, using different values for m_nEBase, m_nPBase and m_nBBase so that a mixed-up base shows. It should also check all nine fixed names, because their conditions move into a table, and an unknown function such as "{$foo bar}", which must still give "bar".

@@ -27,6 +27,39 @@
 /// Calls and quoted texts inside one another in one template, far above any
 /// message type of a game; a deeper one is cut off there.
 constexpr int kMaxRenderDepth = 100;
+
+/// What the number of a message value stands for in the older form; Number is
+/// a plain number, shown as it is.
+enum class ValueKind { Number, Unit, Faction, Building, Ship, Region };
+
+/// A word of an older-form template and the kind that it gives a value.
+struct CKindWord {
+  const char* m_pWord;
+  ValueKind m_enKind;
+};
+
+/// The value names that tell the kind by themselves, as in "{target}".
+constexpr CKindWord kKindOfName[] = {
+    {"unit", ValueKind::Unit},
+    {"target", ValueKind::Unit},
+    {"from", ValueKind::Faction},
+    {"to", ValueKind::Faction},
+    {"building", ValueKind::Building},
+    {"ship", ValueKind::Ship},
+    {"region", ValueKind::Region},
+    {"start", ValueKind::Region},
+    {"end", ValueKind::Region},
+};
+
+/// The functions that tell the kind of a value of any name, as in
+/// "{$unit teacher}".
+constexpr CKindWord kKindOfFunction[] = {
+    {"$unit", ValueKind::Unit},
+    {"$faction", ValueKind::Faction},
+    {"$building", ValueKind::Building},
+    {"$ship", ValueKind::Ship},
+    {"$region", ValueKind::Region},
+};
 
 // A missing value becomes an empty text, which callers use to test whether there is anything to
 // show.
@@ -234,13 +267,23 @@
   bool m_bTooDeep = false;
 };
 
+// The kind that the table gives the word, Number for a word it lacks.
+template <std::size_t N>
+ValueKind KindOf(const CKindWord (&table)[N], const std::string& word)
+{
+  for (const CKindWord& entry : table)
+    if (IsEqual(word, entry.m_pWord)) return entry.m_enKind;
+  return ValueKind::Number;
+}
+
 // The older form's placeholders, over the message and its report.
 class COlderForm {
 public:
   COlderForm(const CMessage& message, CReport* report) : m_message(message), m_report(report) {}
 
   // Splits a function at its last blank: "$travel mode" becomes the function "$travel" with the
-  // argument "mode". Text without a leading '$' names a value.
+  // argument "mode". A function without a blank gets its own text as the argument. Text without a
+  // leading '$' names a value, and the name alone tells how it is written.
   std::string Placeholder(const std::string& text) const
   {
     if (!text.empty() && text[0] == '$') {
@@ -276,30 +319,38 @@
       // would otherwise be read as a further hex digit.
       return mode >= 0 && mode <= 4 ? kEarn[mode] : "dunklen Gesch\xe4""ften";
     }
+    // "$unit teacher" writes the value "teacher" as "unit" is written. A function that names no
+    // value, like "$unit" alone, is shown as an unknown one is.
+    const ValueKind kind = KindOf(kKindOfFunction, name);
+    const bool namesValue = !argument.empty() && argument != name;
+    if (kind != ValueKind::Number && namesValue) return Shown(kind, argument);
     return argument;
   }
 
-  std::string Named(const std::string& name) const
+  std::string Named(const std::string& name) const { return Shown(KindOf(kKindOfName, name), name); }
+
+  // The value of that name, written as the kind demands; the name only finds the value.
+  std::string Shown(ValueKind kind, const std::string& name) const
   {
     const CValue v = Value(name);
     const int number = IntOf(v);
     if (!m_report) return NumberText(v);
-    if (IsEqual(name, "unit") || IsEqual(name, "target")) {
+    if (kind == ValueKind::Unit) {
       // Each kind of number is written in its own base of the report: units in m_nEBase, factions
       // in m_nPBase, buildings and ships in m_nBBase.
       const std::string id = itoan(number, m_report->m_nEBase);
       const CEinheit* unit = m_report->SearchUnit(number, false);
       return unit ? unit->m_sName + " (" + id + ")" : "Unbekannte Einheit (" + id + ")";
     }
-    if (IsEqual(name, "from") || IsEqual(name, "to")) {
+    if (kind == ValueKind::Faction) {
       const std::string faction = m_report->Parteiname(number);
       // The first character of the faction name is dropped; the test for empty is needed because
       // substr(1) throws on an empty string.
       return (faction.empty() ? faction : faction.substr(1)) + " (" + itoan(number, m_report->m_nPBase) + ")";
     }
-    if (IsEqual(name, "building")) return Numbered(m_report->m_coBauwerke, number);
-    if (IsEqual(name, "ship")) return Numbered(m_report->m_coSchiffe, number);
-    if (IsEqual(name, "region") || IsEqual(name, "start") || IsEqual(name, "end")) {
+    if (kind == ValueKind::Building) return Numbered(m_report->m_coBauwerke, number);
+    if (kind == ValueKind::Ship) return Numbered(m_report->m_coSchiffe, number);
+    if (kind == ValueKind::Region) {
       int x, y, z;
       m_message.GetCoords(name, x, y, z);
       // Looks in the report's map, then in the region database, and ends at the map's unknown
